In an area shown by the text control, assistive technology gets wrong lines for text that has not been in view yet. A wrapped paragraph further down is reported as one single line, so a screen reader reading line by line gets a whole paragraph at once. Scrolling to a place in such a paragraph goes by its first line, and the place can end up below the visible page. Line bounds should be those of the shown lines wherever the text is, and scrolling to a place should leave its line in view.

The trouble starts in `lineAround`. For text in the control it takes `block.layout()` and uses its lines only when `layout->lineCount() > 0`. Otherwise it falls through to the last return, which gives the bounds of the whole block. That fallback reads like a defence against a rare case, but it is the normal state of a paragraph out of view. `QPlainTextEdit` lays out paragraphs lazily: it finds a block's lines when it needs its geometry, usually to draw it, and drops them again when the width changes.

Take a paragraph that starts at position 1000, holds 300 characters, and would wrap into five lines of 60. Its `block.length()` is 301, because the separator counts. Asked about offset 1130 before the paragraph has been laid out, the present lines return 1000 and 1300, the whole paragraph. Once it has been drawn, the same call returns 1120 and 1180. So the answer depends on whether the user happens to have scrolled there, which a reader moving through the text cannot know.

`scrollToSubstring` makes the same assumption. It begins with `block.firstLineNumber()` and adds the line within the block only when lines exist. For a paragraph without lines it therefore aims at the first line, even if the place sits on the third.

There is a second, larger error in the scroll. The scroll bar counts shown lines, and a paragraph not laid out yet counts as one. Suppose the bar stands at 0 with a page step of 20, the target paragraph has `firstLineNumber()` 200, and none of the paragraphs around it has lines. The present code sets the bar to 181. When the page is drawn, the paragraphs from 181 on turn into five lines each, four of them fill the page, and the target is pushed far below the bottom edge.

The cure for both is to have the control find the lines before they are read. `QPlainTextDocumentLayout` has a public function for this, `ensureBlockLayout`, which does nothing for a block that already has lines. I call it through a small helper, `laidOut`, which returns the block's layout afterwards. A second helper, `shownLineAt`, returns the `QTextLine` at a position in the block, so `lineAround` and the scroll agree on what a line is.

I considered wrapping the paragraph myself in a separate `QTextLayout`. That would mean repeating the control's font, margin, wrap mode and width, and any difference would give bounds that do not match what is drawn. Asking for `cursorRect` first would probably trigger the layout too, but only as a side effect, and it would leave the reason hidden. Laying out the whole document would be correct as well, but it throws away the laziness that keeps large texts quick.

For the scroll, laying out the target alone is not enough, because the paragraphs above it on the same page must have their final heights too. `layOutPageTo` starts with the lines of the target's own paragraph down to the place, then walks back through the previous blocks, adding their line counts until a page is full. In the example the place is on the third line, so the count starts at 3 and goes 8, 13, 18, 23, and the walk stops after four paragraphs.

Those four paragraphs then account for 16 more lines, so `firstLineNumber()` becomes 216, the target line is 218, and the bar goes to 199. The page then ends exactly on the line asked for, and nothing on it is left to grow when it is drawn. This is why the line number has to be computed after the layout work, not before it.

The bar itself can move during this step. When a block's line count changes, the document layout announces a new size, and the control should then adjust the range and value so that the same text stays on top. The existing comparisons read `bar->value()` and `bar->pageStep()` after that, so they use the adjusted numbers. I do the layout before the comparisons for the same reason: a place that seems to be in range by a count of unfinished paragraphs may not be.

Several edges keep their behaviour. An offset with no valid block still returns itself twice. The position is still limited to `block.length() - 1`, and the end of a line still stops before the paragraph separator. If a layout yields no line at all, `lineAround` still gives the block's bounds, and the scroll adds 0, since a default `QTextLine` reports line number 0. If the document had some other layout class, the `qobject_cast` would fail and the old fallback would apply.

The cost is bounded. A line query lays out at most the paragraph it is asked about and the one before or after it, each once, until its lines are dropped again. Paragraphs beyond `longParagraph` in an editable area, and read-only texts beyond `longText`, go to the long-text view, which has its own `lineAround` and is not affected. A scroll lays out about a page of paragraphs, which the drawing would have to do anyway when the place is below the view.

A test should fill a visible editable area with many wrapped paragraphs, each far below the long-view limit, and ask for a line in a distant one before scrolling there. The bounds should be shorter than the paragraph and equal to those given after the place has been shown. It should then scroll from the top to a place on a later line of a distant paragraph, let the area draw, and check that the character's rectangle lies inside the viewport. Repeating the line query after a change of width would cover the case where known lines are dropped.

@@ -6,6 +6,7 @@
 #include "platform/Seams.h"
 
 #include <QFontMetrics>
+#include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace {
+// The layout of a paragraph of the text control, its lines found. The control finds them only
+// when it comes to show the paragraph, and forgets them when its width changes: a paragraph out
+// of view may have none yet, and counts as one line on the scroll bar until it has.
+const QTextLayout* laidOut(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    if (layout && layout->lineCount() == 0) {
+        if (auto* lines =
+                qobject_cast<QPlainTextDocumentLayout*>(block.document()->documentLayout()))
+            lines->ensureBlockLayout(block);
+    }
+    return layout;
+}
+
+// The shown line that holds a place of a paragraph of the text control, counted from the
+// paragraph's start; an invalid one, numbered 0, where the paragraph has no lines.
+QTextLine shownLineAt(const QTextBlock& block, int inBlock) {
+    const QTextLayout* layout = laidOut(block);
+    if (!layout || layout->lineCount() == 0)
+        return QTextLine();
+    return layout->lineForTextPosition(std::min(inBlock, block.length() - 1));
+}
+
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("TextArea"))
         if (auto* area = qobject_cast<TextArea*>(object))
@@ -130,16 +153,11 @@
     const QTextBlock block = a->document()->findBlock(offset);
     if (!block.isValid())
         return {offset, offset};
-    const QTextLayout* layout = block.layout();
-    const int inBlock = offset - block.position();
-    if (layout && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineForTextPosition(std::min(inBlock, block.length() - 1));
-        if (line.isValid()) {
-            const int start = block.position() + line.textStart();
-            int end = start + line.textLength();
-            end = std::min(end, block.position() + block.length() - 1);
-            return {start, end};
-        }
+    const QTextLine line = shownLineAt(block, offset - block.position());
+    if (line.isValid()) {
+        const int start = block.position() + line.textStart();
+        const int end = start + line.textLength();
+        return {start, std::min(end, block.position() + block.length() - 1)};
     }
     return {block.position(), block.position() + block.length() - 1};
 }
@@ -242,7 +260,8 @@
 
 } // namespace
 
-// Lines are the lines shown, as a reader moving down the area meets them; the other boundaries
+// Lines are the lines shown, as a reader moving down the area meets them, found when they are
+// asked for where the area has not shown them yet; the other boundaries
 // are those of the text, found in the text around the place asked about: the standard queries
 // would copy out the whole text and run a boundary finder over all of it at every call.
 QString TextAreaAccessible::query(Side side, int offset, QAccessible::TextBoundaryType type,
@@ -383,6 +402,21 @@
     return cursor.position();
 }
 
+namespace {
+
+// Finds the lines of the paragraphs on a page of so many lines that ends with the line of a
+// place in the last of them. Found only as the page is drawn, they would push that line below it.
+void layOutPageTo(const QTextBlock& last, int inBlock, int page) {
+    int lines = shownLineAt(last, inBlock).lineNumber() + 1;
+    for (QTextBlock block = last.previous(); block.isValid() && lines < page;
+         block = block.previous()) {
+        if (const QTextLayout* layout = laidOut(block))
+            lines += layout->lineCount();
+    }
+}
+
+} // namespace
+
 void TextAreaAccessible::scrollToSubstring(int startIndex, int endIndex) {
     Q_UNUSED(endIndex);
     TextArea* a = area();
@@ -394,10 +428,11 @@
     QTextCursor cursor(a->document());
     cursor.setPosition(std::clamp(startIndex, 0, characterCount()));
     const QTextBlock block = cursor.block();
-    int line = block.firstLineNumber();
-    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
-        line += layout->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+    const int inBlock = cursor.positionInBlock();
     QScrollBar* bar = a->verticalScrollBar();
+    // Lines found now change the count of those before the place, so it is taken afterwards.
+    layOutPageTo(block, inBlock, bar->pageStep());
+    const int line = block.firstLineNumber() + shownLineAt(block, inBlock).lineNumber();
     if (line < bar->value())
         bar->setValue(line);
     else if (line >= bar->value() + bar->pageStep())
